The growth test for the translation table says every tenth pair repeats an earlier source, but the first few such pairs repeat nothing, and one repeat is looked up by name. Make the repeats real and check all the added pairs after each capacity step.

The loop gives every tenth pair the source 9000 + pair / 2 + 1, and the comment says that this repeats the source of pair n / 2 + 1. That holds only if the earlier pair was added by this loop. The loop starts at t->count, which is the number of seeded pairs, kPdCount (47), and seeded pairs carry predefined tokens as sources, not 9000 + n. Pair 50 therefore gets source 9026, named after pair 26, which is seeded, so nothing is repeated. Pairs 60, 70, 80 and 90 have the same problem, and pair 100 is the first real repeat.

The checks after the loop are also thin. Source 9051 is the one repeat that is looked up, and 9257 and 9513 are single samples. Inside the loop, each step checks only count and capacity, so a translation lost or redirected when the table grows could go unnoticed, especially after the last step to 1280.

I make a tenth pair repeat only when pair / 2 + 1 is greater than kPdCount; otherwise it keeps its own source. Starting the repeats at a fixed pair 100 would also work, but that would tie the loop to today's number of predefined tokens. For the lookups I reuse PlainPairs and Seeded, which already express the first-pair-wins rule, so I need no second formula for expected destinations. After each step, every seeded and added pair is compared with the plain scan. That scan is quadratic, but with at most 1025 pairs it should be cheap.

For pair 50, the present lines add source 9026 with destination 50050, while the new lines add source 9050 with that destination. Looking up 9050 then gives 50050 and looking up 9026 gives -1, and I pin both. Pair 100 still adds source 9051 with destination 50100, and 9051 still translates to 50051. Source 9100 is still never added, because pair 100 remains a repeat and pair / 2 + 1 always ends in 1 or 6 for a multiple of ten. The number of pairs added does not change, so the expected counts and capacities stand. The comment above the steps has to state the new condition.

@@ -67,21 +67,30 @@
     EXPECT_EQ(hTranslate_META_TRAN(t, absent), -1) << absent;
 
   // Pair n (counting from 1) is added as source 9000 + n and destination
-  // 50000 + n; every tenth one repeats the source of pair n / 2 + 1, which
-  // must keep its first destination.  The capacity steps by 256 once the pairs fill it.
+  // 50000 + n; every tenth one repeats the source of pair n / 2 + 1, unless
+  // that is a seeded pair, and the source must keep its first destination.
+  // The capacity steps by 256 once the pairs fill it.
   const struct {
     int32_t pairs;
     int32_t capacity;
   } steps[] = {{256, 256}, {257, 512}, {512, 512}, {513, 768}, {1025, 1280}};
+  PlainPairs plain = Seeded(b_, a_);
   int32_t n = t->count;
   for (const auto &step : steps) {
     for (; n < step.pairs; ++n) {
       int32_t pair = n + 1;
-      int32_t source = pair % 10 == 0 ? 9000 + pair / 2 + 1 : 9000 + pair;
+      // A seeded pair's source is a predefined token, not 9000 + n.
+      int32_t earlier = pair / 2 + 1;
+      bool repeats = pair % 10 == 0 && earlier > kPdCount;
+      int32_t source = 9000 + (repeats ? earlier : pair);
       ASSERT_EQ(sAdd_META_TRAN(t, 50000 + pair, source), 0);
+      plain.pairs.emplace_back(source, 50000 + pair);
     }
     EXPECT_EQ(t->count, step.pairs);
     EXPECT_EQ(t->capacity, step.capacity) << "after pair " << step.pairs;
+    // Every pair so far, the seeded ones included.
+    for (const auto &p : plain.pairs)
+      ASSERT_EQ(hTranslate_META_TRAN(t, p.first), plain.Translate(p.first)) << p.first;
   }
   // Pair 100 repeated source 9051 (pair 51's): pair 51 wins.
   EXPECT_EQ(hTranslate_META_TRAN(t, 9051), 50051);
@@ -90,6 +99,9 @@
   EXPECT_EQ(hTranslate_META_TRAN(t, 9257), 50257);
   EXPECT_EQ(hTranslate_META_TRAN(t, 9513), 50513);
   EXPECT_EQ(hTranslate_META_TRAN(t, 9100), -1);  // never added as a source
+  // Pair 26 is a seeded one, so pair 50 has a source of its own.
+  EXPECT_EQ(hTranslate_META_TRAN(t, 9050), 50050);
+  EXPECT_EQ(hTranslate_META_TRAN(t, 9026), -1);
   // A predefined source token added again keeps its seeded destination.
   ASSERT_EQ(sAdd_META_TRAN(t, 77777, a_->tokens[kPdString]), 0);
   EXPECT_EQ(hTranslate_META_TRAN(t, a_->tokens[kPdString]), b_->tokens[kPdString]);
